Converting through the non-default code pages garbles or loses text in some cases. In UTF-16 and UTF-32 pages (1200, 1201, 12000, 12001), one malformed unit when decoding, or one unpaired surrogate when encoding, throws the rest of the text out of alignment. In 1255 and 1258, a letter at the very end can vanish, and a letter before an undefined byte comes out after the U+FFFD, or joins a mark that follows it. Damage should stay confined to the bad character: following text intact, replacements whole units in the page's byte order, letters kept and in order.

Both directions go wrong for the same underlying reason: the recovery code treats every page as a plain stream of bytes whose decoder never owes any output. That is true of most single-byte pages, but not of the UTF-16 and UTF-32 pages, and not of 1255 and 1258. I want the code to know these two properties of a page and to use them wherever it skips input, substitutes a character or ends a conversion.

I start with `Decode` on wide units. When `iconv` stops with `EILSEQ`, the loop appends U+FFFD and then does `++in` and `--inLeft`, so it moves one byte forward. For page 1201, where each unit is two bytes, the next call therefore starts in the middle of a unit. Everything after the error is read with the halves of neighbouring units paired up, and nothing brings the position back into step except another error.

A concrete input makes this clear. Take page 1201 and the bytes D8 00 00 41 00 42, which are an unpaired high surrogate followed by "AB". Today the first unit is refused, one byte is skipped, and the remaining bytes are read as 00 00, 41 00 and a lone 42. The output is U+FFFD, U+0000, U+4100 and another U+FFFD. With a two-byte skip, the output is U+FFFD followed by "AB", which is what a reader expects from one bad unit.

`Encode` has the mirror image of this fault in `AppendDefault`. That function returns the descriptor to its initial state and then calls `out.push_back(defaultChar)`, which always adds exactly one byte. If "A", an unpaired U+D800 and "B" go to page 1201 with '?' as the default, the output is 00 41 3F 00 42, five bytes in an encoding made of two-byte units. It should be 00 41 00 3F 00 42.

The second property concerns 1255 and 1258. In these pages a mark follows the letter it belongs to, and the `iconv` decoders combine the two into one character when Unicode has one. To do that, they keep a letter in the descriptor's state until they have seen what comes next. A caller obtains a letter still held at the end only by calling `iconv` once more without input, with an output buffer.

`Decode` makes that call only by accident. When a call consumes the whole input without an error, `inLeft` is 0 and the function returns true straight away. In page 1255 the bytes F9 EC E5 ED are four Hebrew letters, and the present code delivers U+05E9, U+05DC and U+05D5 but drops the final U+05DD. `Decode` still returns true and `invalid` is not set, so the caller has no sign that anything is missing.

The call without input does happen when the last byte was refused, but then the order is wrong. Take page 1258 and the bytes 61 8A, where 8A is undefined. The decoder holds the "a", stops at 8A, and `Decode` appends U+FFFD. The next pass has no input left, so it passes a null pointer and the "a" appears after the replacement. Worse, if a combining mark follows 8A, the held letter can join it across the bad byte.

I therefore describe the two properties in small functions keyed by the code page number. `UnitBytes` gives 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 otherwise. `HoldsLetters` is true for 1255 and 1258. I considered extra fields in the table of names, but only six pages differ from the usual case, so two short functions with their explanation beside them are easier to read than flags scattered through dense rows.

In `Decode` the loop now runs while input remains, and `AppendHeld` follows it. That makes the closing call unconditional, so a held letter comes out however the input ended, unless the function has already returned for a cut-off sequence. That early return on `EINVAL` stays as it is. The pages that hold letters are single-byte, so a sequence cut off in the middle should not arise for them.

It is tempting to call `AppendHeld` before every U+FFFD and do without `HoldsLetters`, but that would be wrong. The call also returns the descriptor to its initial state. In a stateful page such as ISO-2022-JP, one bad byte inside a double-byte run would then make the rest of the run decode as ASCII. At present the shift state survives an error, and it has to keep doing so, so the call in the middle of the text is limited to the two pages that need it. At the end of the input, the reset loses nothing.

The skip uses `std::min(unit, inLeft)`, which needs the `algorithm` header. A fragment shorter than a unit should be reported as `EINVAL` rather than `EILSEQ`, so the minimum is only a guard against running past the end. For multi-byte pages such as 932 the unit stays 1. The byte after a bad lead byte may well be a valid character on its own, so those pages should resume exactly as they do today.

For the default character I let `iconv` do the widening instead of assembling bytes by hand. `AppendDefault` converts one `char16_t` through the same descriptor, so byte order and width follow from the page's own name. The cast through `unsigned char` prevents sign extension of a default above 7F, which then stands for the code point with that number. Pages with a unit of 1 still get the raw byte, because there the default may be a byte of the page itself and must not be reinterpreted.

The public signatures stay as they are, and so does the meaning of `invalid` and `usedDefault`. The program's code page check accepts a page other than the default and UTF-8 whenever `IsAvailable` says so, which means that these pages are within reach of ordinary callers. What such callers will notice is the corrected text: for malformed wide input, for unpaired surrogates written to wide pages, and for letters held in 1255 and 1258.

A test should pin down the examples above in both directions, along with page 12001 for the bytes 00 11 00 00 00 00 00 41, which should give U+FFFD and "A". It should also check that 61 8A in 1258 gives "a" and then U+FFFD, and that a letter followed directly by its mark still combines. Finally, an ISO-2022-JP text with a bad byte inside a double-byte run should show that the shift state survives the error.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,29 @@
     {54936, "GB18030"},     {65000, "UTF-7"},
 };
 
+// Bytes in one code unit of the page. Text in UTF-16 and UTF-32 is made of whole units of 2 or 4
+// bytes, so whatever is skipped in it, or written in place of a character, must be whole units
+// too. The other pages are taken byte by byte.
+constexpr std::size_t UnitBytes(UINT codePage) {
+    switch (codePage) {
+        case 1200:
+        case 1201:
+            return 2;
+        case 12000:
+        case 12001:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// True for the pages whose decoder keeps a letter back until it has seen what follows. In CP1255
+// and CP1258 a mark comes after its letter, and iconv joins the two where Unicode has a single
+// character for them.
+constexpr bool HoldsLetters(UINT codePage) {
+    return codePage == 1255 || codePage == 1258;
+}
+
 // The wide side is the host's own UTF-16, read and written as bytes.
 const char* const WIDE = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
@@ -96,6 +120,17 @@
     std::memcpy(out.data() + start, bytes, count - count % sizeof(char16_t));
 }
 
+// Appends the letter a decoder is still holding, if any. This also returns the descriptor to its
+// initial state, so in the middle of a text it is only for pages where HoldsLetters is true: a
+// page with shift sequences would forget which set it is in.
+void AppendHeld(iconv_t descriptor, std::u16string& out) {
+    alignas(char16_t) char buffer[64];
+    char* outPos = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    iconv(descriptor, nullptr, nullptr, &outPos, &outLeft);
+    AppendUnits(buffer, static_cast<std::size_t>(outPos - buffer), out);
+}
+
 }  // namespace
 
 const char* CharsetOfCodePage(UINT codePage) {
@@ -119,31 +154,32 @@
     }
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    const std::size_t unit = UnitBytes(codePage);
     alignas(char16_t) char buffer[CHUNK];
-    for (;;) {
+    while (inLeft > 0) {
         char* outPos = buffer;
         std::size_t outLeft = sizeof(buffer);
-        const std::size_t result =
-            iconv(descriptor, inLeft > 0 ? &in : nullptr, &inLeft, &outPos, &outLeft);
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &outPos, &outLeft);
         const int err = errno;
         AppendUnits(buffer, static_cast<std::size_t>(outPos - buffer), out);
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                return true;
-            }
+        if (result != static_cast<std::size_t>(-1) || err == E2BIG) {
             continue;
         }
-        if (err == E2BIG) {
-            continue;
+        if (HoldsLetters(codePage)) {
+            AppendHeld(descriptor, out);  // the letter stood before the refused byte
         }
         out.push_back(0xFFFD);
         invalid = true;
         if (err != EILSEQ) {
             return true;  // EINVAL: a sequence cut off at the end of the input
         }
-        ++in;
-        --inLeft;
-    }
+        // Resume at the next whole unit, or the rest would be read out of step.
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    AppendHeld(descriptor, out);
+    return true;
 }
 
 namespace {
@@ -158,14 +194,25 @@
 }
 
 // Writes the default character in the initial shift state, so a stateful page (ISO-2022-JP)
-// reads it as the ASCII character it is.
-void AppendDefault(iconv_t descriptor, char defaultChar, std::string& out) {
+// reads it as the ASCII character it is. A page of wider units gets one whole unit in its own
+// byte order, with the default taken as the code point of that number.
+void AppendDefault(iconv_t descriptor, UINT codePage, char defaultChar, std::string& out) {
     char buffer[64];
     char* outPos = buffer;
     std::size_t outLeft = sizeof(buffer);
     iconv(descriptor, nullptr, nullptr, &outPos, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPos - buffer));
-    out.push_back(defaultChar);
+    if (UnitBytes(codePage) == 1) {
+        out.push_back(defaultChar);
+        return;
+    }
+    char16_t wide = static_cast<unsigned char>(defaultChar);
+    char* in = reinterpret_cast<char*>(&wide);
+    std::size_t inLeft = sizeof(wide);
+    outPos = buffer;
+    outLeft = sizeof(buffer);
+    iconv(descriptor, &in, &inLeft, &outPos, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPos - buffer));
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
         if (result != static_cast<std::size_t>(-1) || err == E2BIG) {
             continue;
         }
-        AppendDefault(descriptor, defaultChar, out);
+        AppendDefault(descriptor, codePage, defaultChar, out);
         usedDefault = true;
         position += RefusedUnits(text, position);  // EINVAL: a high surrogate at the end
     }
